The Czech names test spells out the archive's expected contents separately for each check: as a literal entry count, as one long zipfile string, as a list of names for our reader, and as a shorter list for the unzip and 7z listings. Adding or renaming a test file means changing several of these by hand and keeping their order in step. I want the expected entries, their order and their need for the UTF-8 flag stated once, with every check resting on that. No check may get weaker, and the listings should be searched for all five names.

The test writes one archive and then states what it should contain four times. The count passed to ASSERT_EQ is the literal 5, explained in a comment. The zipfile expectation is a concatenated string with flag and host fields woven between the names. The listing loop has its own three names, and the reader expectation is a vector of five names. Two of these also repeat the entry order, so the same knowledge about sorting and recursion is written down twice.

The cost shows as soon as the tree changes. If someone adds another Czech file to it, the 5, the comment, the zipfile string and the reader vector all have to change, and the listing loop silently misses the new name unless they remember it too. The zipfile string is also hard to read, because each entry's "|2048|3\n" sits at the start of the next literal rather than beside the name it belongs to.

What actually differs between entries is small: the name, and whether that name needs the UTF-8 flag. The host value is 3 for all of them. So I describe an entry with a struct of those two fields, ArchivedName, and keep one ordered vector of them, kEntries, next to the name constants. Two small functions turn that vector into the forms that zipfileNames and readerNames are compared with. The count becomes the size of the vector, cast to int because bench.add returns int and a signed and unsigned comparison inside ASSERT_EQ would draw a warning.

I considered working out the flag from the name by looking for bytes above 0x7F. That would save the bool, but the test would then repeat a rule that the writer probably applies itself, and a mistake in that rule could hide on both sides. A stated true or false per entry keeps the expectation independent. I also considered computing the entry order by sorting, and rejected it for the same reason: the order is part of what the test pins down, so it should be visible as data.

The values have to come out exactly as they do now. For kDir, the present string gives "Dokumenty/účty/|2048|3\n", and the new function joins the same name with "|2048|3\n" because its utf8 field is true. For "ascii.txt" the present string gives "ascii.txt|0|3\n", and the new function gives the same from a false field. Over the whole vector the result starts with "Dokumenty/|0|3\n" and ends with kFile followed by "|2048|3\n", as before. The reader form is the same five names in the same order, and the vector's size is 5.

The listing loop is the one place where the check grows. Today it looks for kFile, kDir and kInDir. Walking kEntries also looks for "Dokumenty/" and "ascii.txt". Both should be found wherever the present check passes: "Dokumenty/" is a prefix of kInDir, which the loop already requires in the output, and "ascii.txt" is a plain ASCII file entry that both tools list. Filtering the loop down to flagged entries would keep the old scope, but it would need an extra condition only to check less. The search stays a substring search, so a directory name can still be satisfied by a longer path that contains it, just as kDir can be satisfied by kInDir today.

Initialisation order deserves a moment, since kEntries copies the name constants at namespace scope. Objects of this kind in one translation unit are initialised in the order of their definitions, so kEntries has to stand after kFile, kDir and kInDir, and it does. The explanation of why there are two directory entries moves from the count to the comment above the vector, where a reader will look for it.

No new test case is needed, because this test already compares the real archive with each derived form. What must stay pinned is the exact zipfile text, including flag and host, the exact order from our reader, and the count that guards everything after it. All three remain full equality comparisons, and a failure still prints both sides.

@@ -13,6 +13,17 @@
 const std::string kFile = "příliš žluťoučký kůň.txt";
 const std::string kDir = "Dokumenty/účty/";
 const std::string kInDir = kDir + "faktura č. 1.txt";
+
+// An entry the archive must hold, and whether its name needs the UTF-8 name flag.
+struct ArchivedName {
+    std::string name;
+    bool utf8;
+};
+
+// Every entry, in the order of the central directory: three files plus the two directory entries
+// "Dokumenty/" and kDir, added because recursion adds directory entries.
+const std::vector<ArchivedName> kEntries = {
+    {"Dokumenty/", false}, {kDir, true}, {kInDir, true}, {"ascii.txt", false}, {kFile, true}};
 
 // Every entry name as zipfile decodes it, its flag bits and host.
 std::string zipfileNames(const std::string& archive) {
@@ -38,6 +49,23 @@
     return names;
 }
 
+// What zipfileNames must give for kEntries: flag bit 11 (2048) where the name needs it, host 3
+// (Unix).
+std::string expectedZipfileNames() {
+    std::string out;
+    for (const ArchivedName& entry : kEntries)
+        out += entry.name + (entry.utf8 ? "|2048|3\n" : "|0|3\n");
+    return out;
+}
+
+// What readerNames must give for kEntries.
+std::vector<std::string> expectedReaderNames() {
+    std::vector<std::string> expected;
+    for (const ArchivedName& entry : kEntries)
+        expected.push_back(entry.name);
+    return expected;
+}
+
 TEST(ZipWriterCzechNames, ReadRightInUnzip7zZipfileAndOurReader) {
     test::TempDir t;
     t.write("tree/" + kFile, "kůň");
@@ -48,24 +76,20 @@
     bench.zip.SetRelativePaths(true);
     bench.zip.SetRecurse(true);
     bench.zip.SetAddDirEntriesOnRecurse(true);
-    // The count is 5: three files plus the two directory entries "Dokumenty/" and kDir, added
-    // because recursion adds directory entries.
-    ASSERT_EQ(bench.add({"*.*"}), 5);
+    ASSERT_EQ(bench.add({"*.*"}), static_cast<int>(kEntries.size()));
     test::expectToolsAccept(bench.archive);
 
     // UTF-8 with flag bit 11 where a name needs it, plain ASCII as it is; made on Unix.
-    EXPECT_EQ(zipfileNames(bench.archive), "Dokumenty/|0|3\n" + kDir + "|2048|3\n" + kInDir +
-                                               "|2048|3\nascii.txt|0|3\n" + kFile + "|2048|3\n");
+    EXPECT_EQ(zipfileNames(bench.archive), expectedZipfileNames());
     for (const std::string lister : {"unzip -l", "7z l"}) {
         std::string out;
         // Under a UTF-8 locale the listing tools print names as UTF-8, so the Czech strings can be
         // found in their output.
         EXPECT_EQ(test::runCommand("LC_ALL=C.UTF-8 " + lister + " " + bench.archive, &out), 0);
-        for (const std::string& name : {kFile, kDir, kInDir})
-            EXPECT_NE(out.find(name), std::string::npos) << lister << " shows " << out;
+        for (const ArchivedName& entry : kEntries)
+            EXPECT_NE(out.find(entry.name), std::string::npos) << lister << " shows " << out;
     }
-    EXPECT_EQ(readerNames(bench.archive),
-              (std::vector<std::string>{"Dokumenty/", kDir, kInDir, "ascii.txt", kFile}));
+    EXPECT_EQ(readerNames(bench.archive), expectedReaderNames());
 }
 
 } // namespace
